DrawSEAS does its whole job in one body. A nested callback decides which values count, converts them to pixels and stores the filled curve's points a second time, so the fill matches its curve only because two appends agree. DrawPROB hides its rule for bars without a value inside a condition, and both drawers repeat the time-frame check. Please restructure this so that gathering the curves, filling under one and drawing them are separate steps, the filled curve's points are collected once, and those rules can be read on their own. Both panes must draw exactly what they draw today.

DrawSEAS currently mixes three jobs between setting the pane's range and drawing the thresholds. It walks the bars and turns values into points, it builds a closed polygon for the fill, and it draws the two polylines. The walk's callback is the densest part, because it tests whether a curve is shown, reads the value, rejects values that cannot be plotted, converts the rest, and then decides whether the same point also belongs to the fill. A reader has to hold all of that at once to answer a simple question, such as which values reach the screen.

The awkward piece is the separate fill vector. For the curve that prepared->fillCurve selects, the callback calls AppendPoint twice with the same x and the same curveY(v), once into points[k] and once into fill. The comment there says that the fill collects exactly the same points as the chosen curve, which is an admission that the two lists are one list kept twice. If someone later changes how a curve's points are gathered and misses the second append, the fill stops following its curve.

The points are already available once the walk is over, so the fill can simply read them. I gather both curves into one array of two point lists, and the fill step picks its list from that array by index. Nothing then has to be kept in agreement, and the fill decision leaves the per-bar callback.

That index needs care. Today k runs over 0 and 1 and is compared with prepared->fillCurve, so any other number silently produces an empty fill. Using fillCurve as a subscript removes that protection, so DrawSeasonalFill tests fillShown and then both bounds before touching the array. The preparation step probably only ever yields 0 or 1, but the field is a plain int, and keeping the present tolerance costs one condition.

The hidden curve is the other case that must survive. At present a curve whose shown flag is false hits the continue before either append, so choosing it for the fill gives no fill at all. In CollectSeasonalCurves the same flag leaves that curve's list empty, and DrawSeasonalFill returns on an empty list. The fill therefore still disappears together with its curve.

A worked example makes the equivalence concrete. Take scaleTop 100, step 2, rect.top 10 and rect.bottom 210, with three visited bars at x 100, 108 and 116 whose values on the first curve are 80, -1 and 60, and with the fill under that curve. The present code rejects the -1, puts (100, 50) and (116, 90) into points[0], puts the same two points into fill, and then builds the area (100, 210), (100, 50), (116, 90), (116, 210). The new code puts (100, 50) and (116, 90) into curves[0] only, and the fill step builds the same four-point area from that list.

The example also shows something I am deliberately leaving alone: the line runs straight from 100 to 116 across the rejected bar. Breaking the curve there might look like a natural improvement, but it would alter the picture, and the walk continues past the last bar, where missing values may well be routine. That is a separate decision about appearance, so the new collection keeps joining the neighbours exactly as before.

I considered a function that gathers a single curve and is called once per curve, which would be slightly simpler to read. It would run the date walk twice for every draw, though, and it would rely on a second walk from the same start visiting the same bars. One walk that serves both curves keeps the present cost and the present order of value reads, so the loop over the two curves stays inside the callback.

The test of which values count becomes IsSeasonalValue, which asks for a drawable value that is at least zero. The current condition skips a value when it is not drawable or is below 0.0, and since a drawable value is finite, the positive form is its exact negation. Zero is still plotted, which matters because the range written just above has 0.0 as its low end.

DrawPROB has a rule of the same sort, and it is easier to misread. A value is skipped when it is not drawable, or when the bar lies after lastBar and the value equals -1.0. On or before lastBar a value of -1.0 is a genuine column. HasProbability states this the positive way round: drawable, and either bar <= lastBar or a value other than -1.0. With lastBar 200, a value of -1.0 at bar 200 is drawn and the same value at bar 201 is skipped, while 0.4 at bar 201 is drawn, under both the present and the new condition.

Both drawers also open with the same test for a missing chart or a mode below CChart::kDailyMode. I move it into IsDailyOrLonger, so that the two panes cannot drift apart on when they are silent. kDailyMode is 5, so mode 4 still draws nothing and mode 5 still goes on to the pane scope. The helper takes a plain pointer from m_chart.get(), as the scope's constructor already does, and tests it before reading the mode, so an absent chart still returns early.

All of these helpers belong in the unnamed namespace at the top and not in the class or a render header. The OpenGL view may well want similar steps, but it draws through other calls, and widening a shared header for a tidy-up of one renderer is not justified. The member functions keep their signatures, so the image test that calls DrawSEAS directly compiles and calls it as it does now.

The painting order has to stay as it is. The fill goes down first and the polylines follow it, each in its own pen, so a curve still lies on top of the area beneath it. An empty start also behaves as before: the gathering step returns two empty lists, the fill step stops, and PolylineIn draws nothing for an empty list. The labels and the range are written ahead of all this and are not affected.

Tests should pin the picture and not the helpers. For the seasonal pane, useful cases are a fill under each curve, a fill whose curve is hidden, and a rejected value between two good ones, each compared with the image drawn today. For the probability pane, a -1.0 exactly at lastBar and another one bar later would fix the boundary. A chart in an intraday mode should leave the canvas untouched in both drawers.

@@ -26,11 +26,75 @@
 using render::kProbabilityType;
 using render::kSeasonalType;
 
+// The pixels of the two seasonal curves, in curve order.
+using SeasonalCurves = std::array<std::vector<POINT>, 2>;
+
+// Whether there is a chart and its mode is not intraday, that is, not below kDailyMode.
+bool IsDailyOrLonger(CChart* chart) {
+    return chart && chart->GetTimeFrameMode() >= CChart::kDailyMode;
+}
+
+// The seasonal curves leave out values that are not drawable or are negative.
+bool IsSeasonalValue(double value) {
+    return render::IsDrawableValue(value) && value >= 0.0;
+}
+
+// After the last drawn bar, -1 marks a bar without a value; up to it, -1 is a value like others.
+bool HasProbability(double value, int bar, int lastBar) {
+    return render::IsDrawableValue(value) && (bar <= lastBar || value != -1.0);
+}
+
+// The points of both curves from one walk over the bars; a hidden curve stays empty.
+SeasonalCurves CollectSeasonalCurves(const render::SeasonalPane& pane, const render::PaneIndicatorData& data,
+                                     const RECT& rect) {
+    SeasonalCurves curves;
+    if (!pane.start) {
+        return curves;
+    }
+    // Maps a value to a pixel row: with scaleTop 100, step 2 and rect.top 10, a value of 80 lands
+    // at 50.
+    const auto curveY = [&](double v) { return (pane.frame.scaleTop - v) * pane.frame.step + rect.top; };
+    const render::PaneBarAxis& axis = pane.axis;
+    render::WalkDatedBars(*pane.start, axis.spacing, axis.plotLeft, axis.plotRight,
+                          render::DateWalkPass::Draw, [&](int bar, long long x) {
+                              for (std::size_t k = 0; k < curves.size(); ++k) {
+                                  if (!pane.shown[k]) {
+                                      continue;
+                                  }
+                                  const double v = data.Value(pane.codes[k], bar);
+                                  if (IsSeasonalValue(v)) {
+                                      render::AppendPoint(curves[k], static_cast<double>(x), curveY(v));
+                                  }
+                              }
+                          });
+    return curves;
+}
+
+// Fills the area under the curve chosen for filling; nothing when that curve has no points.
+void DrawSeasonalFill(plat::GdiCanvas& canvas, const render::SeasonalPane& pane, const SeasonalCurves& curves,
+                      const RECT& rect) {
+    if (!pane.fillShown || pane.fillCurve < 0 || pane.fillCurve >= static_cast<int>(curves.size())) {
+        return;
+    }
+    const std::vector<POINT>& curve = curves[static_cast<std::size_t>(pane.fillCurve)];
+    if (curve.empty()) {
+        return;
+    }
+    std::vector<POINT> area;
+    area.reserve(curve.size() + 2);
+    // The polygon starts and ends on the pane's bottom edge, at the first and last x, so the
+    // area under the curve is closed.
+    area.push_back(POINT{curve.front().x, rect.bottom});
+    area.insert(area.end(), curve.begin(), curve.end());
+    area.push_back(POINT{curve.back().x, rect.bottom});
+    render::FillPolygon(canvas, area, plat::CreateSolidBrush(pane.fillColor));
+}
+
 }  // namespace
 
 void ChartRendererGDI::DrawSEAS(int /*lastBar*/, PaneIndicator& indicator, RECT rect) {
-    // Intraday modes, those below kDailyMode, draw nothing; lastBar is not used.
-    if (!m_chart || m_chart->GetTimeFrameMode() < CChart::kDailyMode) {
+    // Intraday modes draw nothing; lastBar is not used.
+    if (!IsDailyOrLonger(m_chart.get())) {
         return;
     }
     // The scope takes pens 0 and 1 for the two curves; a false scope means the pane has no data to
@@ -51,48 +115,12 @@
     ScaleLabels(kSeasonalType) = frame.labels;
     // The range's low end is 0 because negative values are never plotted below.
     indicator.ranges[kSeasonalType] = PaneIndicator::ValueRange{frame.high, 0.0};
-    // Maps a value to a pixel row: with scaleTop 100, step 2 and rect.top 10, a value of 80 lands
-    // at 50.
-    const auto curveY = [&](double v) { return (frame.scaleTop - v) * frame.step + rect.top; };
 
-    std::array<std::vector<POINT>, 2> points;
-    std::vector<POINT> fill;
-    if (prepared->start) {
-        const render::PaneBarAxis& axis = prepared->axis;
-        render::WalkDatedBars(*prepared->start, axis.spacing, axis.plotLeft, axis.plotRight,
-                              render::DateWalkPass::Draw, [&](int bar, long long x) {
-                                  for (int k = 0; k < 2; ++k) {
-                                      // Hidden curves and values that are not drawable or are
-                                      // negative add no point for that bar.
-                                      if (!prepared->shown[k]) {
-                                          continue;
-                                      }
-                                      const double v = data.Value(prepared->codes[k], bar);
-                                      if (!render::IsDrawableValue(v) || v < 0.0) {
-                                          continue;
-                                      }
-                                      render::AppendPoint(points[k], static_cast<double>(x), curveY(v));
-                                      // The fill collects exactly the same points as the one curve
-                                      // chosen for filling.
-                                      if (prepared->fillShown && prepared->fillCurve == k) {
-                                          render::AppendPoint(fill, static_cast<double>(x), curveY(v));
-                                      }
-                                  }
-                              });
-    }
-    if (prepared->fillShown && !fill.empty()) {
-        std::vector<POINT> area;
-        area.reserve(fill.size() + 2);
-        // The polygon starts and ends on the pane's bottom edge, at the first and last x, so the
-        // area under the curve is closed.
-        area.push_back(POINT{fill.front().x, rect.bottom});
-        area.insert(area.end(), fill.begin(), fill.end());
-        area.push_back(POINT{fill.back().x, rect.bottom});
-        render::FillPolygon(m_target, area, plat::CreateSolidBrush(prepared->fillColor));
-    }
+    const SeasonalCurves curves = CollectSeasonalCurves(*prepared, data, rect);
+    DrawSeasonalFill(m_target, *prepared, curves, rect);
     // The curves are drawn after the fill so they stay on top of it.
-    for (std::size_t k = 0; k < 2; ++k) {
-        render::PolylineIn(m_target, pane.Pen(k), points[k]);
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        render::PolylineIn(m_target, pane.Pen(k), curves[k]);
     }
 
     // Each threshold level is placed through the seasonal frame and drawn with its own pen.
@@ -105,7 +133,7 @@
 
 void ChartRendererGDI::DrawPROB(int lastBar, PaneIndicator& indicator, RECT rect) {
     using namespace render::seasonal_panes;
-    if (!m_chart || m_chart->GetTimeFrameMode() < CChart::kDailyMode) {
+    if (!IsDailyOrLonger(m_chart.get())) {
         return;
     }
     // The study's settings live with the seasonal indicator.
@@ -132,8 +160,7 @@
         render::WalkDatedBars(*prepared->start, s, axis.plotLeft, axis.plotRight, render::DateWalkPass::Draw,
                               [&](int bar, long long x) {
                                   const double v = data.Value(kProbabilitySeries, bar);
-                                  // After the last drawn bar, -1 marks a bar without a value.
-                                  if (!render::IsDrawableValue(v) || (bar > lastBar && v == -1.0)) {
+                                  if (!HasProbability(v, bar, lastBar)) {
                                       return;
                                   }
                                   // Each column spans one bar spacing ending at x + s/2; with s 8
